Importing an OPML subscription list that carries a doctype naming "opml" fails: ImportOpml returns false and nothing is added to the favorites, even though the file is well-formed and has an "opml" root with a "body". Such a file should import like the same file without its doctype, because a doctype is ordinary XML and says nothing about the subscriptions. A file whose root element is not "opml", or which has no "body", must still be refused. The parsed file, which may be large, must still be released before the new folder is added to the store.

ImportOpml finds the outlines in two steps, both through ChildNamed: first a child of the document named "opml", then a child of that node named "body". ChildNamed walks siblings from FirstChild and returns the first node whose NodeName matches, without asking what kind of node it is. That is fine inside an element, but the top level of a document holds more than the root element.

A doctype is a top-level node as well, and the DOM reports the declared name as its node name. In a file with a doctype for "opml", the doctype stands before the root and has the very name the walk looks for. So top becomes the doctype, the search for "body" below it finds nothing, and the import returns false. There is a second trap: base/XmlDocument.h records that under Wine a doctype node has no next sibling. Skipping the doctype by its type would therefore not be enough, since the sibling walk would end there anyway.

Take the input `<!DOCTYPE opml><opml><body><outline text="A" xmlUrl="u"/></body></opml>`. Today the first ChildNamed call returns the doctype node, the second returns null, and the result is false. Once the root is asked for directly, its name is "opml", its child "body" is found, and ConvertOutlines makes one feed with the caption "A" and the url "u". For `<rss><body/></rss>` the outcome is the same either way: no top-level node is named "opml" today, and afterwards the root's name differs from "opml", so the import is refused in both cases.

TopLevelNodes is the obvious helper to consider, because it reads the child list and so gets past the missing sibling under Wine. It would still return two nodes named "opml" for such a file, though, and I would have to tell the element from the doctype myself. MSXML's get_documentElement answers exactly the question being asked, in one call, and a well-formed document has exactly one root element. I wrap it in OleCheck, so a failing call becomes a TOleError, which ImportOpml already turns into false. A success code with no element leaves root empty, and I check for that before reading the name.

With the root found this way, only the search for "body" still needs a sibling walk. That walk starts inside the root element, where a doctype cannot occur, so it can stay as it is. ChildNamed then has no general use left, and I fold it into one function, OutlineBody, that goes from the document to the body. Both names are still compared exactly, with case, because loosening that is a separate question.

The other part I want to reshape is how the file's document is released. ImportOpml sets body, top and opml to null by hand before AddImportFolder, and that list has to match whatever locals the lookup happens to hold. Moving loading, lookup and conversion into ConvertFile lets scope do this: root is gone when OutlineBody returns, and body and opml are gone when ConvertFile returns. ImportOpml then holds only the finished folder when it calls AddImportFolder.

ConvertFile returns the folder, or null when the file cannot be used, and keeps the present order: the folder is created only after a body has been found. An unusable file therefore still creates no element in the store's document. The FavoritesRoot check stays first, so without a loaded store the file is not even read. Exceptions pass through ConvertFile to the handlers ImportOpml already has, and a conversion that fails half-way still never reaches AddImportFolder.

A test should import one small list with and without a doctype, and with an XML declaration before the doctype, and expect the same folder each time. It should also pin down that a doctype naming "opml" above a different root element is refused, as is an "opml" root without a "body" below a doctype. A doctype that points to an external DTD deserves a case too: CreateXmlDocument is documented as not fetching one, so the file should load, but that still has to be checked on the parsers in use.

@@ -11,9 +11,16 @@
 
 namespace {
 
-ComPtr<IXMLDOMNode> ChildNamed(IXMLDOMNode* parent, const wchar_t* name) {
-    for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get()))
-        if (NodeName(child.Get()) == name) return child;
+// The "body" of the file's "opml" root element; null when the root has another name or no body.
+// The root is asked for as the document element, not searched for among the top-level nodes: a
+// doctype is a node there too, with the same name as the root it declares, and under Wine it has
+// no next sibling, so a walk would end at it.
+ComPtr<IXMLDOMNode> OutlineBody(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMElement> root;
+    OleCheck(document->get_documentElement(root.Put()));
+    if (!root || NodeName(root.Get()) != L"opml") return nullptr;
+    for (ComPtr<IXMLDOMNode> child = FirstChild(root.Get()); child; child = NextSibling(child.Get()))
+        if (NodeName(child.Get()) == L"body") return child;
     return nullptr;
 }
 
@@ -47,22 +54,25 @@
     }
 }
 
+// The import folder filled from the file, not yet in the store; null when the file cannot be
+// loaded or has no body. The file's document may be large: it is released on return, before the
+// caller adds the folder to the store and writes it.
+ComPtr<IXMLDOMElement> ConvertFile(const std::wstring& path) {
+    ComPtr<IXMLDOMDocument> opml = CreateXmlDocument();
+    if (!opml || !LoadFile(opml.Get(), path)) return nullptr;
+    ComPtr<IXMLDOMNode> body = OutlineBody(opml.Get());
+    if (!body) return nullptr;
+    ComPtr<IXMLDOMElement> folder = NewImportFolder(path);
+    ConvertOutlines(body.Get(), folder.Get(), 0);
+    return folder;
+}
+
 } // namespace
 
 bool ImportOpml(const std::wstring& path) try {
     if (!FavoritesRoot()) return false;
-    ComPtr<IXMLDOMDocument> opml = CreateXmlDocument();
-    if (!opml || !LoadFile(opml.Get(), path)) return false;
-    ComPtr<IXMLDOMNode> top = ChildNamed(opml.Get(), L"opml");
-    ComPtr<IXMLDOMNode> body = top ? ChildNamed(top.Get(), L"body") : nullptr;
-    if (!body) return false;
-    ComPtr<IXMLDOMElement> folder = NewImportFolder(path);
-    ConvertOutlines(body.Get(), folder.Get(), 0);
-    // The file's document is not needed any more, and may be large.
-    body = nullptr;
-    top = nullptr;
-    opml = nullptr;
-    return AddImportFolder(folder.Get());
+    ComPtr<IXMLDOMElement> folder = ConvertFile(path);
+    return folder && AddImportFolder(folder.Get());
 } catch (const TOleError&) {
     return false;
 } catch (const std::bad_alloc&) {
